Renumbering a blast treats each of its holes as changed, even when a hole already has the number it is about to take. Deleting the last hole of a blast numbered 1 to 5 and renumbering from 1 copies the four remaining records and replaces them with identical ones. On a large blast that is a lot of copying, and a lot for an undo step to hold, for nothing. Renumbering should replace only holes whose ID or tie source really changes, and apply no change when there are none. The resulting IDs and ties must stay as they are today.

renumberHolesFunction works in two passes. The first collects the position of each hole of the blast in `positions` and records in `renamed` which number each old ID becomes. The second walks the whole list and takes `renumbered` to be true whenever it reaches one of those positions. So `renumbered` really means "belongs to this blast". Nothing there asks whether the hole's ID is already the text of `start + k`.

The only case handled as "nothing to do" is a blast with no holes in the list, where `positions.empty()` returns early. A blast that is already in sequence is just as much a case with nothing to do, but it goes the whole way. `allPositions` and `allEdited` reserve room for the whole blast, each record is copied, its ID is written again with the same text, and the result goes to `points.apply` as a replace change.

Take blast "A" with IDs "1" to "5" in list order, where "5" is deleted and the rest is renumbered from 1. Under the present lines `positions` has four entries, and the change carries four records whose IDs are rewritten as "1", "2", "3" and "4", which they already were. If "4" is deleted instead, the remaining IDs are "1", "2", "3" and "5". Again four records are replaced, although only "5" needs a new ID, namely "4". Deleting near the end of a numbered blast is an ordinary thing to do, so this is not a rare path.

The cost matters because a BlastHole is a large record with ten texts, and the list is built for blasts of hundreds of thousands of holes. The store already notices records equal to the stored ones and moves no revision for them, so the caches are safe today. However, it can only notice that after the copies are made. For a partly changed blast, the change that undoes the replacement probably holds the unchanged records too.

The fix belongs in the first pass, because that is where each hole meets its number. I replace `positions` with a list called `moved`, which holds a position and a number for just those holes whose ID is not yet that number. The second pass can then keep its single walk with `k`, since `moved` is also ascending by position. `renumbered` now means what its name says. The number has to be stored with the position, because `k` counts moved holes and no longer counts the holes of the blast, so `start + k` would be wrong as soon as one hole is left out.

The map `renamed` must still receive each hole of the blast, including those that keep their ID. The reason is duplicate IDs: a tie follows the last hole that had the ID. With IDs "1", "1" and start 1, the first hole keeps "1" and the second becomes "2", so `renamed` must map "1" to 2. If I entered only moved holes, this example would still work, but "2", "2" with start 1 would not. There the first hole becomes "1" and the second keeps "2", and the map would wrongly send the ties to 1.

It is tempting to return straight after the first pass when `moved` is empty. I decide against that, because the second pass also rewrites tie sources, and a source text could name a hole of the blast in a form other than the one written here. Letting the second pass run and then returning when `allPositions` is empty keeps the results the same and costs only one walk over the list. The early return for a blast with no holes stays, now asked of `renamed`, which is empty exactly when no hole of the blast was found.

The comparison has to be on text, not on value. An ID such as "07" is not what renumbering writes for 7, so it must still become "7". I therefore put the number through `appendIntegerText`, the same function that writes the new ID, and compare the result with the ID. I also compute each number as `start` plus a count, as now, rather than incrementing a running number, which would step past the last number used for no reason.

With the new lines, deleting "5" from the first example leaves `moved` empty. If no tie needs rewriting, `allPositions` is empty as well and `points.apply` is not called. Deleting "4" leaves one entry in `moved`, the position of the hole "5" with the number 4. The change then holds that hole and any holes whose tie source has to move from "A:::5" to "A:::4". The reservations shrink with it, since they now use `moved.size()`.

A test should pin the partial case by attaching a recorder and checking that the recorded replacement covers only the hole that gets a new ID and the holes tied from it. A second case should renumber a blast already in sequence and expect that no replacement is recorded. The pairs "1", "1" and "2", "2" with start 1 are worth adding, each with a tied hole that must end up on "2", and so is "07", which must still be rewritten. The comment at the top of the file also needs to say that the replace change leaves some holes out.

@@ -1,6 +1,7 @@
 /*
  * Deletes single holes or whole blasts from the store and renumbers a blast's holes in list order,
- * rewriting every tie that named a renumbered hole as one replace change. Deleting a hole and
+ * rewriting every tie that named a renumbered hole as one replace change. Holes whose ID and tie
+ * source are already right stay out of that change. Deleting a hole and
  * renumbering its blast happen in that order, with the blast name copied before the removal.
  * Handles, not positions, carry the firing-time report across a deletion: timedHoles runs before
  * it, holesThatLostTheirTime after it, and lostFiringTimeText words the count.
@@ -22,40 +23,58 @@
 constexpr std::int64_t kLowestStart = -1000;
 constexpr std::int64_t kHighestStart = 9999;
 
+// A hole that needs a new ID: its position in the list and the number it takes.
+struct Renumbering {
+  std::size_t position;
+  std::int64_t number;
+};
+
+// Whether the ID of `hole` is already the text renumbering writes for `number`. The texts are
+// compared, not the values: "07" is not the ID of number 7.
+bool hasNumber(const BlastHole& hole, std::int64_t number) {
+  std::string text;
+  appendIntegerText(text, number);
+  return hole.holeID.view() == text;
+}
+
 }  // namespace
 
 void renumberHolesFunction(HoleStore& points, std::int64_t start, std::string_view entityName) {
   // The blast's holes take start, start + 1, ... in list order. A tie names the number
   // of the last hole that had its ID. The keys view the list, unchanged until the end.
   std::unordered_map<std::string_view, std::int64_t> renamed;
-  // Positions of the blast's holes, ascending, so the second pass can match them against i in one
-  // walk with k.
-  std::vector<std::size_t> positions;
+  // The blast's holes that do not have their number yet, ascending by position, so the second pass
+  // can match them against i in one walk with k.
+  std::vector<Renumbering> moved;
+  // How many holes of the blast have been numbered so far, moved or not.
+  std::size_t count = 0;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const BlastHole& hole = points[i];
     if (hole.entityName != entityName) continue;
+    const std::int64_t number = start + static_cast<std::int64_t>(count);
+    ++count;
     // insert_or_assign lets a later duplicate overwrite. For example, IDs "5", "5" with start 1
-    // map "5" to 2.
-    renamed.insert_or_assign(hole.holeID.view(),
-                             start + static_cast<std::int64_t>(positions.size()));
-    positions.push_back(i);
+    // map "5" to 2. A hole that keeps its ID is entered too: with "2", "2" and start 1 it is the
+    // one that ties from "2" follow.
+    renamed.insert_or_assign(hole.holeID.view(), number);
+    if (!hasNumber(hole, number)) moved.push_back({i, number});
   }
   // A blast with no holes in the list changes nothing, and no empty change is applied.
-  if (positions.empty()) return;
+  if (renamed.empty()) return;
 
-  // The renumbered holes, and the holes of every blast tied from one of them, in list
+  // The holes that get a new ID, and the holes of every blast whose tie source changes, in list
   // order.
   std::vector<std::size_t> allPositions;
   HoleList allEdited;
-  allPositions.reserve(positions.size());
-  allEdited.reserve(positions.size());
+  allPositions.reserve(moved.size());
+  allEdited.reserve(moved.size());
   std::string source;
   std::size_t k = 0;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const BlastHole& hole = points[i];
-    // Positions are ascending, so positions[k] is the next renumbered hole; k advances only when
+    // Positions are ascending, so moved[k] is the next hole to get a new ID; k advances only when
     // it is reached.
-    const bool renumbered = k < positions.size() && positions[k] == i;
+    const bool renumbered = k < moved.size() && moved[k].position == i;
     bool retied = false;
     if (!hole.fromHoleID.empty()) {
       // Only ties naming this blast and one of its old IDs are retargeted, whatever blast the tied
@@ -81,14 +100,16 @@
       BlastHole& edited = allEdited.back();
       if (renumbered) {
         std::string id;
-        // The k-th hole of the blast, counting from 0 in list order, takes start + k.
-        appendIntegerText(id, start + static_cast<std::int64_t>(k));
+        // The number comes from the first pass: k counts moved holes, not the blast's holes.
+        appendIntegerText(id, moved[k].number);
         edited.holeID = id;
       }
       if (retied) edited.fromHoleID = source;
     }
     if (renumbered) ++k;
   }
+  // A blast already numbered from start, with its ties in order, needs no change either.
+  if (allPositions.empty()) return;
   // Every edited hole is replaced at its position in a single change.
   points.apply(HoleChange::replace(std::move(allPositions), std::move(allEdited)));
 }
